The tests for tables that only the model has check the report text closely but say little about what gets built. They count the fields of a created table, so a wrong field, order, type or length could pass, and the fields of the created key are not checked. The report cases also use a model with a single table. The tests should pin down the fields and keys that reach the target, and cover a model with two tables: both new, one already present, and one refused while the other is created.

Creating a missing table has two results: the report text and the table in `targetDb`. The present tests are exact about the first and loose about the second. After a successful creation, `CreatedWithFieldsThenIndexes` asks only for `Columns().Count()` equal to 2 and for the `PrimaryKey` flag on the index. `FailedFieldStillCreatesTheRest` also stops at a count of 2.

A count is weak evidence, especially in the failure case. The comment there says that only Id and Nombre reach the target because Raro failed. Suppose the target ended up with Id and Raro instead. The count would still be 2 and that check would pass, although the comment would be false. If I compare the names, `{"Id", "Raro"}` differs from `{"Id", "Nombre"}`, and the test fails with both lists printed.

So the main tool I want is the ordered list of names in a collection. `platform::Collection` can be iterated and its items carry `Name`, which means one small template can serve columns, indexes and the columns of an index alike. Comparing vectors checks the count, the names and the order in one assertion, so the checks that are only counts can give way to it without losing anything.

On top of that I want a fixture method that takes a table name and returns the fields the target holds. When the table is absent, it records a test failure that names the table and returns an empty list. That is friendlier than dereferencing the null pointer that `find` returns for a missing table. Where a test goes on to dereference the table after asking for its fields, I use `ASSERT_EQ`, so the test stops at the useful message.

Names alone do not prove that a field was copied correctly. In the Access creation test I therefore also check that Id has type `adType::Integer`, that Nombre has type `adType::VarWChar`, and that its `DefinedSize` is 50. The rerun in that test, which expects the databases to be identical, already covers much of this indirectly. It depends on the comparison itself noticing a difference, though, and direct checks do not.

I keep the type and size checks to the Access target. On a SQL Server target, I would have to assume how the engine carries types from one system to the other, and these tests give me no firm statement of that. The names and the order are enough there, along with the key, which the test already knows to be called `PK_Clientes`.

The key needs the same care. For `Clientes` on SQL Server, the present check only asks that an index named `PK_Clientes` exists. I want it to be a primary key over Id as well. `KeyFieldsAreCreatedRequired` is the more telling case, because its model has a key over Pedido and Linea, and the order of fields in a composite key matters. By the same naming rule its index should be `PK_Lineas`, and its columns should be `{"Pedido", "Linea"}`.

I check that composite key through the index and not through the text of the statement. The exact statement for a one-field key is already pinned, but the separator between two fields is a formatting detail that I would be guessing. The resulting index is what matters to the user.

The field order test has a similar gap. It shows that the report lists B, A, C as built, but it runs without creation, so nothing says that the created table keeps that order. Running the same model again with `chkRepTableNew` set and expecting `{"B", "A", "C"}` closes it. Names that are not in alphabetical order make a sorted result visible at once.

The partial failures deserve a look at what remains. When the index is refused, the refusal falls on the second change, so the table has already been made by then. The test should say that it stays with Id and Nombre and has no index. When Raro fails, the index is still reported as created, so the target should hold exactly one index, `PrimaryKey`. For the view, I add that the created table has the field Total and that the model's own object is still of type `VIEW`, since a run must not alter the model.

The other gap is the number of tables. I want a model with two small tables, Altas and Bajas, each with a single Long field Id and no index. Leaving out indexes keeps the expected text short and makes each table exactly one change for `refuseChange`. I declare them alphabetically on purpose: whether the catalog is walked in declared order or sorted by name, Altas comes first, so the tests do not depend on that choice.

With both tables new, the report should be the Altas block followed by the Bajas block, each closed by its own empty line. With Altas already in the target, only the Bajas block should appear, because a table equal on both sides writes nothing. The target should then have two tables, which also rules out a second Altas.

The refusal case is the most valuable of the three. With `refuseChange(1, Failure(-1, "Sin permiso."))`, Altas gets `Crear: ¡¡Error!!` on its table line, while its field line still says `Crear: Ok.`, as the existing one-table refusal shows. Bajas should then be reported with `Crear: Ok.` on both of its lines, and the log should hold one entry, for Altas. I expect this to hold because the existing refusal test shows the heading and the closing empty line written after the failure, so the engine has probably handled it by the time it reaches the next table. A second run on the same databases should list Altas alone and create it, because the refusal applies to one change and Bajas now matches the model.

I considered checking the structured entries that a `ReportObserver` receives, but their kinds and property names are a separate contract and would widen these tests beyond what a run builds. I also leave the 37-character check of the SQL Server report as it is, since the details of the rest of that report are not what is missing here. One practical point is that a braced list with commas inside a gtest macro has to be wrapped in parentheses, or the preprocessor splits it into extra arguments. That is why the lists with several names are written that way.

@@ -24,6 +24,31 @@
   }
   // A database with no tables, so every model table is new to it.
   static Builder empty(Dialect d = Dialect::Access) { return Builder(d); }
+  // Two tables of one field and no index, so that creating each one is a single change. They are
+  // declared in alphabetical order: Altas comes first whether or not the catalog sorts by name.
+  static Builder twoTables() {
+    return std::move(Builder(Dialect::Access)
+                         .table("Altas").column("Id", 3)
+                         .table("Bajas").column("Id", 3));
+  }
+
+  using Names = std::vector<std::string>;
+  // The names of a collection's items, in the collection's order.
+  template <class T>
+  static Names names(const platform::Collection<T>& items) {
+    Names result;
+    for (const auto& item : items) result.push_back(item->Name);
+    return result;
+  }
+  // The field names of a table of the target; a missing table fails the test and gives none.
+  Names createdFields(const std::string& table) const {
+    const auto* stored = targetDb->find(table);
+    if (!stored) {
+      ADD_FAILURE() << "the target lacks the table " << table;
+      return {};
+    }
+    return names(stored->def->Columns());
+  }
 };
 
 // Detail lines printed under the PrimaryKey index entry, shared by every test whose model has that
@@ -52,8 +77,16 @@
                 "   Nombre. Texto(50)  0   Crear: Ok.\r\n"
                 "   Indice: 'PrimaryKey'   Crear: Ok.\r\n" + kPrimaryKeyBlock + "\r\n");
   const auto& t = *targetDb->find("Clientes")->def;
-  EXPECT_EQ(t.Columns().Count(), 2);
-  EXPECT_TRUE(t.Indexes().Item("PrimaryKey").PrimaryKey);
+  ASSERT_EQ(createdFields("Clientes"), (Names{"Id", "Nombre"}));
+  // The fields keep the model's types, and the text field its length.
+  EXPECT_EQ(t.Columns().Item("Id").Type, adType::Integer);
+  EXPECT_EQ(t.Columns().Item("Nombre").Type, adType::VarWChar);
+  EXPECT_EQ(t.Columns().Item("Nombre").DefinedSize, 50);
+  ASSERT_EQ(names(t.Indexes()), Names{"PrimaryKey"});
+  const auto& key = t.Indexes().Item("PrimaryKey");
+  EXPECT_TRUE(key.PrimaryKey);
+  EXPECT_TRUE(key.Unique);
+  EXPECT_EQ(names(key.Columns()), Names{"Id"});
   EXPECT_EQ(frm.txtErr.Text, "");
   set({{"chkRepTableNew", 0}, {"chkIdxCeroSN", 1}});
   // A second run with creation off and chkIdxCeroSN set must find nothing left to report, which
@@ -74,7 +107,11 @@
   EXPECT_EQ(targetDb->statements(),
             std::vector<std::string>{
                 "ALTER TABLE [Clientes] ADD CONSTRAINT [PK_Clientes] PRIMARY KEY ([Id]);"});
-  EXPECT_NE(targetDb->find("Clientes")->def->Indexes().Find("PK_Clientes"), nullptr);
+  ASSERT_EQ(createdFields("Clientes"), (Names{"Id", "Nombre"}));
+  const auto* key = targetDb->find("Clientes")->def->Indexes().Find("PK_Clientes");
+  ASSERT_NE(key, nullptr);
+  EXPECT_TRUE(key->PrimaryKey);
+  EXPECT_EQ(names(key->Columns()), Names{"Id"});
 }
 
 // SQL Server refuses a primary key on a nullable column: a key field that Access does not mark
@@ -92,12 +129,21 @@
   for (const char* key : {"Pedido", "Linea"})
     EXPECT_FALSE(t.Columns().Item(key).Property(platform::prop::Nullable).boolean()) << key;
   EXPECT_TRUE(t.Columns().Item("Nota").Property(platform::prop::Nullable).boolean());
+  EXPECT_EQ(createdFields("Lineas"), (Names{"Pedido", "Linea", "Nota"}));
+  // The key covers both fields, in the order the model's index gives them.
+  const auto* primary = t.Indexes().Find("PK_Lineas");
+  ASSERT_NE(primary, nullptr);
+  EXPECT_EQ(names(primary->Columns()), (Names{"Pedido", "Linea"}));
 }
 
 TEST_F(NewTables, FieldsFollowTheOpenedTableOrder) {
   auto m = Builder(Dialect::Access).table("T").column("B", 3).column("A", 3).column("C", 3).build();
   // Fields are listed B, A, C as built, not sorted by name.
   EXPECT_EQ(run(m, empty().build()), "TABLA NUEVA: T   \r\n   B. Long   \r\n   A. Long   \r\n   C. Long   \r\n\r\n");
+  // The created table has them in that order too.
+  set({{"chkRepTableNew", 1}});
+  run(m, empty().build());
+  EXPECT_EQ(createdFields("T"), (Names{"B", "A", "C"}));
 }
 
 TEST_F(NewTables, FailedFieldStillCreatesTheRest) {
@@ -116,8 +162,9 @@
             "No se encontró el elemento en la colección que corresponde con el nombre o el "
             "ordinal pedido.\r\n\r\n"
             "Error creando tabla 'Clientes'\r\n\r\n\r\n");
-  // Only Id and Nombre reach the target, since Raro failed.
-  EXPECT_EQ(targetDb->find("Clientes")->def->Columns().Count(), 2);
+  // Only Id and Nombre reach the target, since Raro failed; the index is there as reported.
+  ASSERT_EQ(createdFields("Clientes"), (Names{"Id", "Nombre"}));
+  EXPECT_EQ(names(targetDb->find("Clientes")->def->Indexes()), Names{"PrimaryKey"});
 }
 
 TEST_F(NewTables, RefusedTableEndsBeforeTheIndexes) {
@@ -144,6 +191,9 @@
   EXPECT_NE(report.find("   Indice: 'PrimaryKey'   Crear: ¡¡Error!!\r\n"), std::string::npos);
   // rfind from position 0 checks that the report begins with that line.
   EXPECT_EQ(report.rfind("TABLA NUEVA: Clientes   Crear: ¡¡Error!!\r\n", 0), 0u);
+  // The table was made before its index was refused: it stays, with its fields and no index.
+  ASSERT_EQ(createdFields("Clientes"), (Names{"Id", "Nombre"}));
+  EXPECT_TRUE(targetDb->find("Clientes")->def->Indexes().empty());
   EXPECT_EQ(frm.txtErr.Text,
             "Error creando índice 'PrimaryKey' en tabla 'Clientes'\r\nÍndice rechazado.\r\n\r\n"
             "Error creando tabla 'Clientes'\r\n\r\n\r\n");
@@ -156,6 +206,46 @@
   // check below shows.
   EXPECT_EQ(run(m, empty().build()), "CONSULTA NUEVA: Resumen   Crear: Ok.\r\n   Total. Doub   Crear: Ok.\r\n\r\n");
   EXPECT_EQ(targetDb->find("Resumen")->def->Type, "TABLE");
+  EXPECT_EQ(createdFields("Resumen"), Names{"Total"});
+  // The model is only read, so there it is still a view.
+  EXPECT_EQ(modelDb->find("Resumen")->def->Type, "VIEW");
+}
+
+TEST_F(NewTables, SeveralTablesAreCreatedInOneRun) {
+  set({{"chkRepTableNew", 1}});
+  // Each table has its own block, closed by an empty line.
+  EXPECT_EQ(run(twoTables().build(), empty().build()),
+            "TABLA NUEVA: Altas   Crear: Ok.\r\n   Id. Long   Crear: Ok.\r\n\r\n"
+            "TABLA NUEVA: Bajas   Crear: Ok.\r\n   Id. Long   Crear: Ok.\r\n\r\n");
+  EXPECT_EQ(frm.txtErr.Text, "");
+  EXPECT_EQ(createdFields("Altas"), Names{"Id"});
+  EXPECT_EQ(createdFields("Bajas"), Names{"Id"});
+}
+
+TEST_F(NewTables, TableOnBothSidesIsNotListed) {
+  set({{"chkRepTableNew", 1}});
+  auto target = Builder(Dialect::Access).table("Altas").column("Id", 3).build();
+  EXPECT_EQ(run(twoTables().build(), target),
+            "TABLA NUEVA: Bajas   Crear: Ok.\r\n   Id. Long   Crear: Ok.\r\n\r\n");
+  EXPECT_EQ(createdFields("Bajas"), Names{"Id"});
+  // Altas was there already and is not made a second time.
+  EXPECT_EQ(targetDb->tables().size(), 2u);
+}
+
+TEST_F(NewTables, RefusedTableDoesNotStopTheNext) {
+  set({{"chkRepTableNew", 1}});
+  auto target = empty().build();
+  target->refuseChange(1, Failure(-1, "Sin permiso."));
+  EXPECT_EQ(run(twoTables().build(), target),
+            "TABLA NUEVA: Altas   Crear: ¡¡Error!!\r\n   Id. Long   Crear: Ok.\r\n\r\n"
+            "TABLA NUEVA: Bajas   Crear: Ok.\r\n   Id. Long   Crear: Ok.\r\n\r\n");
+  EXPECT_EQ(frm.txtErr.Text, "Error creando tabla 'Altas'\r\nSin permiso.\r\n\r\n");
+  EXPECT_EQ(targetDb->find("Altas"), nullptr);
+  EXPECT_EQ(createdFields("Bajas"), Names{"Id"});
+  // The refusal was for one change only: a second run finds just Altas missing and makes it.
+  EXPECT_EQ(run(modelDb, targetDb),
+            "TABLA NUEVA: Altas   Crear: Ok.\r\n   Id. Long   Crear: Ok.\r\n\r\n");
+  EXPECT_EQ(createdFields("Altas"), Names{"Id"});
 }
 
 }  // namespace
